In the electrical library, the latching switch (E06), the cylinder switch (E10) and the proximity switch (E11) can only be placed as normally open contacts, while push buttons, limit switches and pressure contacts also have a normally closed entry. A current path that must open when one of these three operates therefore has no fitting symbol. Please add normally closed counterparts under the row names E30 (latching switch), E31 (cylinder switch) and E32 (proximity switch), with terminals marked 11 and 12. The existing entries must keep their row names and their drawings.

The generator table shows the gap directly. Push buttons occupy E03 to E05 as open, closed and changeover contacts, limit switches occupy E07 to E09 in the same three forms, and pressure contacts have E12 and E13. Between them, E06, E10 and E11 each name a single generator, and all three draw a normally open contact. The latching switch and the cylinder switch pass TKind::NormallyOpen with noMarks to design, and the proximity switch draws its open blade by hand.

For the first two, the cause is only that nobody asks for the other kind. The operator and the contact kind are separate arguments of design, and DrawContact is documented to show the closed blade at rest for a normally closed contact and the open one when operated. A second generator per switch with TKind::NormallyClosed and ncMarks is therefore enough. At run time nothing new is needed either, because TLBaseSwitch judges a switch as normally closed from the states that are closed at rest, not from its class.

The proximity switch needs real work. It does not go through contact, because it is a symbol only, without switch states. Its blade runs from the bottom stub up to the left, and its dashed link ends at the fixed x of at - 1.25. That value is the middle of this particular blade, so a closed blade drawn to the other side would leave the link hanging in the air.

I could convert the proximity switch to contact and gain the closed form for free, but that would give a symbol without simulation a set of switch states and change what E11 writes. A copied function with different numbers would duplicate the diamond, the sensor letter and the hidden horseshoe. I prefer one shared drawing function that takes the part number and a flag for the closed form, with two thin generators over it. A bool suits this better than TKind, since TKind would also admit a changeover that the function cannot draw; timeRelay already separates its two coils with a bool in the same way.

For the closed blade I keep the foot at (at, height - stub) and put the tip at (at + 2, stub). A short bar runs from the top stub to that tip, so the path is visibly closed at rest. The element is at + 4 wide, so both lines stay inside its rectangle. The bar is a plain Line and not a PolyLine on purpose: the horseshoe is the one polyline of this symbol, and TLProximitySwitch probably finds it by its class when the sensor type changes.

The link end now follows from the blade instead of being a constant. It is the point where the blade crosses the height y of the sensor. I leave y as it is for both forms, so the diamond, the letter and the horseshoe sit at the same place and the two symbols look like a pair.

With at 8.5, height 12 and stub 3, y is 6.25. For the open contact the present lines draw the blade from (8.5, 9) to (6, 3.5) and end the link at 7.25. The new expression gives 8.5 + (-2.5 * 2.75) / 5.5, which is again exactly 7.25, and all intermediate values are exact in a double, so rounding cannot shift E11. For the closed contact the blade runs from (8.5, 9) to (10.5, 3) and the link ends at about 9.417. The old constant would have stopped it more than 2 mm short of the blade.

Shape names are numbered per class as shapes are created, so the order of the calls matters for E11 too. The bar is drawn only in the closed form, and the other calls keep their order, so the open symbol should write the same text as before. The part numbers S4, 1B4 and B7 stay with the open entries; the closed ones start with S5, 1B5 and B8.

The three new rows go at the end of the table as E30 to E32. Renumbering would break the row names that the library plan relies on, and the table skips E26, which I leave alone because the plan may reserve it. A generator is looked up by its row name, so the plan probably needs matching rows before the symbols appear in the built library; that has to be checked. I also give the open generators the No suffix that their neighbours in the table have. They are local to this file, so no caller notices.

A test should pin down that E06, E10 and E11 produce unchanged text. For E30 and E31 it should check that the switch answers IsNormallyClosed with true and carries the marks 11 and 12. For E32 it should check the same marks, the bar and the link end on the blade. The look of the Detent and Reed operators beside a closed blade depends on DrawContact, so I would also view E30 and E31 once by eye.

@@ -94,8 +94,11 @@
     contact<TLFeeler>(s, name, QStringLiteral("S3"),
                       design(TKind::Changeover, TOp::PushButton, coMarks, wideAxis));
 }
-void latchingSwitch(TSymbolBuilder& s, const QString& name) {
+void latchingSwitchNo(TSymbolBuilder& s, const QString& name) {
     contact<TLSwitch>(s, name, QStringLiteral("S4"), design(TKind::NormallyOpen, TOp::Detent, noMarks));
+}
+void latchingSwitchNc(TSymbolBuilder& s, const QString& name) {
+    contact<TLSwitch>(s, name, QStringLiteral("S5"), design(TKind::NormallyClosed, TOp::Detent, ncMarks));
 }
 
 // --- Sensors ---
@@ -112,24 +115,45 @@
     contact<TLPistonPositionSwitch>(s, name, QStringLiteral("1B3"),
                                     design(TKind::Changeover, TOp::Roller, coMarks, wideAxis));
 }
-void cylinderSwitch(TSymbolBuilder& s, const QString& name) {
+void cylinderSwitchNo(TSymbolBuilder& s, const QString& name) {
     contact<TLCylinderPositionSwitch>(s, name, QStringLiteral("1B4"),
                                       design(TKind::NormallyOpen, TOp::Reed, noMarks));
 }
-
-// The proximity switch is a symbol only: an open contact with its terminal marks, operated like every
-// contact from the left, by the sensor's diamond, which holds the sensor-type letter or, for the magnetic
-// type, a magnet drawn as a hidden horseshoe.
-void proximitySwitch(TSymbolBuilder& s, const QString& name) {
+void cylinderSwitchNc(TSymbolBuilder& s, const QString& name) {
+    contact<TLCylinderPositionSwitch>(s, name, QStringLiteral("1B5"),
+                                      design(TKind::NormallyClosed, TOp::Reed, ncMarks));
+}
+
+// The proximity switch is a symbol only: an open or a closed contact with its terminal marks, operated
+// like every contact from the left, by the sensor's diamond, which holds the sensor-type letter or, for
+// the magnetic type, a magnet drawn as a hidden horseshoe.
+void proximitySwitch(TSymbolBuilder& s, const QString& name, const QString& partNumber, bool normallyClosed) {
     constexpr double at = 8.5;
-    auto* element = ElectricalElement<TLProximitySwitch>(s, name, QStringLiteral("B7"), at + 4);
-    Terminals(s, element, noMarks.value(0), noMarks.value(1), at);
-    const double y = (height - stub + (stub + 0.5)) / 2;
-    s.Line(element, at, height - stub, at - 2.5, stub + 0.5);
-    TSymbolBuilder::SetDashed(s.Line(element, 4, y, at - 1.25, y));
+    constexpr double foot = height - stub;
+    const QStringList& marks = normallyClosed ? ncMarks : noMarks;
+    auto* element = ElectricalElement<TLProximitySwitch>(s, name, partNumber, at + 4);
+    Terminals(s, element, marks.value(0), marks.value(1), at);
+    // Both forms hold the sensor at the same height, level with the middle of the open blade.
+    const double y = (foot + (stub + 0.5)) / 2;
+    const double tipX = normallyClosed ? at + 2 : at - 2.5;
+    const double tipY = normallyClosed ? stub : stub + 0.5;
+    s.Line(element, at, foot, tipX, tipY);
+    // The closed blade rests against a bar that leads from the top terminal to its tip.
+    if (normallyClosed)
+        s.Line(element, at, stub, tipX, tipY);
+    // The link ends where the blade crosses the sensor's height.
+    const double linkX = at + (tipX - at) * (foot - y) / (foot - tipY);
+    TSymbolBuilder::SetDashed(s.Line(element, 4, y, linkX, y));
     s.Polygon(element, {{0, y}, {2, y - 2}, {4, y}, {2, y + 2}}, false);
     ClassText<TLFixedFormatText>(s, element, 1.4, y - 1.25, QStringLiteral("I"));
     s.PolyLine(element, {{1.3, y - 0.9}, {1.3, y + 0.8}, {2.7, y + 0.8}, {2.7, y - 0.9}})->SetVisible(false);
+}
+
+void proximitySwitchNo(TSymbolBuilder& s, const QString& name) {
+    proximitySwitch(s, name, QStringLiteral("B7"), false);
+}
+void proximitySwitchNc(TSymbolBuilder& s, const QString& name) {
+    proximitySwitch(s, name, QStringLiteral("B8"), true);
 }
 
 void pressureContactNo(TSymbolBuilder& s, const QString& name) {
@@ -319,12 +343,12 @@
                                             {"E03", pushButtonNo},
                                             {"E04", pushButtonNc},
                                             {"E05", pushButtonCo},
-                                            {"E06", latchingSwitch},
+                                            {"E06", latchingSwitchNo},
                                             {"E07", limitSwitchNo},
                                             {"E08", limitSwitchNc},
                                             {"E09", limitSwitchCo},
-                                            {"E10", cylinderSwitch},
-                                            {"E11", proximitySwitch},
+                                            {"E10", cylinderSwitchNo},
+                                            {"E11", proximitySwitchNo},
                                             {"E12", pressureContactNo},
                                             {"E13", pressureContactNc},
                                             {"E14", relay},
@@ -341,7 +365,10 @@
                                             {"E25", solenoid},
                                             {"E27", terminalStrip},
                                             {"E28", currentPaths},
-                                            {"E29", ioBlock}};
+                                            {"E29", ioBlock},
+                                            {"E30", latchingSwitchNc},
+                                            {"E31", cylinderSwitchNc},
+                                            {"E32", proximitySwitchNc}};
     return generators;
 }
 
